Several effect parser tests look up a technique, a shader, an annotation or a parameter by semantic and dereference the result without checking it. If the parser stops producing that item, the test reads through a null pointer and can take the whole test program down, instead of failing with the missing name. Parameter lookups by name already fail cleanly, and these lookups should do the same. Reading an annotation as the wrong type should report its name and actual type. Please also check that bool, int, float and string annotations keep their declared type on parameters and on techniques.

The file already has one good idea for failed lookups. Parameter calls FindParameter, and when the result is null it throws a std::runtime_error that contains the name. The comment above it gives the reason: an absent name should fail the test with its name rather than dereference a null pointer. The other lookups in these tests never received the same treatment.

The unprotected lookups take several forms. FindParameterBySemantic("Light0")->name, FindShader("litPS")->stage and FindAnnotation(glow.annotations, "UIMax")->value all go straight through the returned pointer. The techniques Lit and Blur are bound to references by dereferencing FindTechnique, and Plain is reached with an arrow. The header documents that the lookups of EffectDescription return nullptr when there is no such item, so each of these expressions is undefined behaviour in exactly the situation where the test should be most useful.

Take a parser regression that stores the technique Lit under another name. The technique count can still be 3, so a size check does not stop the test. Today the reference lit is then formed from a null pointer, and reading lit.annotations most likely crashes the process. The remaining tests in that process do not run, and nothing in the output says Lit. With the checked lookup the same regression throws "no technique Lit", which the test framework reports as a failure of this one test, provided its exception handling is left on, which is the default.

The size assertions next to these lookups help only partly. The three annotations asserted for glow do not prove that one of them is called UIMax, and three shaders do not prove that one is litPS. A count and a name are different facts, so I keep the counts and make the name lookups safe on their own.

I considered an ASSERT_NE against nullptr before each dereference. That works in a test body, but it needs a named pointer and an extra line for every lookup, and the next lookup someone writes can forget it. The throwing helper is already the convention here and allows the lookup to stay inside an expectation. I therefore extend that convention instead of introducing a second one.

The null check itself should exist once. A small template, Found, takes the pointer, a word for the kind of item and the name, and either returns a reference or throws. Parameter becomes a one-line call to it, and its message stays the same: "no " followed by "parameter", a space and the name gives the text it gives today. ParameterBySemantic, Shader and Technique are equally short, and a missing semantic reads "no parameter with semantic Light0", so it cannot be confused with a missing parameter name.

The kind is passed as a const char* rather than a std::string. Every caller passes a literal, so this creates no temporary string just to describe an error that normally never happens. The references returned point into the EffectDescription, which each test holds in a local variable for its whole body, so they stay valid as long as the test uses them.

Annotations need one more step, because their value is a variant. The present code reads it with std::get, which throws std::bad_variant_access when the alternative is wrong. That is not a crash, but the exception names neither the annotation nor the type that was found. If UIMax were stored as the integer 4 instead of the float 4.0f, today's failure would be a generic variant error. AnnotationAs<float> reports "annotation UIMax is of type int" instead, which points to the fault directly.

To produce that text, AnnotationAs maps the variant's index to a type name. The names have to follow the order of AnnotationValue, which is bool, std::int32_t, float and std::string. A static_assert ties the number of names to the number of alternatives, so adding an alternative to the variant stops the build until the list is extended. Reordering the alternatives would still give a misleading message, but only in the failure text. The check itself uses std::get_if with the type, so it cannot accept a wrong value because of the table.

The lookups by annotation name that I am changing read a float, two strings and a bool, and none of them reads an int. The int alternative is the one most easily confused with float, since both come from a number in the source text. With a typed reader available, it makes sense to pin all four types in one test on a short inline text, where the expected values stand next to the declarations.

That test puts the same annotation list on a parameter and on a technique, because both structures hold a std::vector<Annotation>. The list declares b as true, n as 3, f as 0.5 and s as "text". The test expects four annotations on each owner and reads each one as its declared type, so an int stored as 3.0f fails even though the number is equal. I chose 0.5 because float represents it exactly, and I avoid negative numbers because sign handling in annotations is a separate question. A SCOPED_TRACE with the owner's kind shows whether the parameter or the technique is at fault.

The null result itself also deserves a check, since the helpers depend on it. The tests already expect nullptr from FindTechnique("Missing") and from two semantic lookups. I add the same expectation for FindShader and FindParameter, which the header promises as well. These calls go to the member functions directly, because a helper would turn the expected null into an exception.

The file also uses std::runtime_error, and it will now use std::get_if, std::variant_size_v and std::to-the-point types such as std::int32_t. It includes no standard header directly beside the test framework's header, so these names arrive through other headers. I add the standard headers for what the file uses, which keeps it building if one of those other headers stops including them. There is no effect on behaviour.

No existing expectation becomes weaker. The shader stages, the first line 42, the annotation values and the pass fields are compared with the same constants as before, and only the route to each value changes. The parser and its headers stay untouched. What remains to be confirmed by running the tests is that the parser accepts an int and a float annotation on a technique; I expect it to, since parameters and techniques share the same annotation type and probably the same parsing code.

@@ -14,6 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 using namespace engine::gfx;
 using namespace engine::platform;
 
@@ -46,13 +53,46 @@
     kovra::test::LogCapture mLog;
 };
 
-// Throwing instead of returning null makes an absent name fail the test with its name rather than
-// dereference a null pointer.
+// Throwing instead of returning null makes an absent item fail the test with its kind and name
+// rather than dereference a null pointer.
+template <class T>
+const T& Found(const T* item, const char* kind, const std::string& name) {
+    if (!item)
+        throw std::runtime_error(std::string("no ") + kind + " " + name);
+    return *item;
+}
+
 const EffectParameter& Parameter(const EffectDescription& effect, const std::string& name) {
-    const EffectParameter* parameter = effect.FindParameter(name);
-    if (!parameter)
-        throw std::runtime_error("no parameter " + name);
-    return *parameter;
+    return Found(effect.FindParameter(name), "parameter", name);
+}
+
+const EffectParameter& ParameterBySemantic(const EffectDescription& effect,
+                                           const std::string& semantic) {
+    return Found(effect.FindParameterBySemantic(semantic), "parameter with semantic", semantic);
+}
+
+const ShaderSource& Shader(const EffectDescription& effect, const std::string& name) {
+    return Found(effect.FindShader(name), "shader", name);
+}
+
+const EffectTechnique& Technique(const EffectDescription& effect, const std::string& name) {
+    return Found(effect.FindTechnique(name), "technique", name);
+}
+
+// The value of the named annotation, which must be stored as a T. Unlike std::get, a mismatch
+// tells the annotation's name and the type it has.
+template <class T>
+const T& AnnotationAs(const std::vector<Annotation>& annotations, const std::string& name) {
+    // In the order of the alternatives of AnnotationValue.
+    static constexpr const char* kTypeNames[] = {"bool", "int", "float", "string"};
+    static_assert(std::size(kTypeNames) == std::variant_size_v<AnnotationValue>);
+
+    const Annotation& annotation = Found(FindAnnotation(annotations, name), "annotation", name);
+    const T* value = std::get_if<T>(&annotation.value);
+    if (!value)
+        throw std::runtime_error("annotation " + name + " is of type " +
+                                 kTypeNames[annotation.value.index()]);
+    return *value;
 }
 
 TEST_F(EffectFileParserTest, ReadsParametersOfTheExample) {
@@ -67,8 +107,9 @@
     // Parameter lines count from 1.
     EXPECT_EQ(viewProjection.line, 2);
     EXPECT_FALSE(Parameter(effect, "worldViewProjection").shared);
-    EXPECT_EQ(effect.FindParameterBySemantic("worldviewprojection")->name, "worldViewProjection");
-    EXPECT_EQ(effect.FindParameterBySemantic("Light0")->name, "lightPosition");
+    EXPECT_EQ(effect.FindParameter("Missing"), nullptr);
+    EXPECT_EQ(ParameterBySemantic(effect, "worldviewprojection").name, "worldViewProjection");
+    EXPECT_EQ(ParameterBySemantic(effect, "Light0").name, "lightPosition");
     EXPECT_EQ(effect.FindParameterBySemantic("View"), nullptr);
     // An empty semantic finds nothing; it does not match parameters that have no semantic.
     EXPECT_EQ(effect.FindParameterBySemantic(""), nullptr);
@@ -90,7 +131,7 @@
     const EffectParameter& glow = Parameter(effect, "glowStrength");
     EXPECT_EQ(glow.initialValue, (std::vector<float>{1.5f}));
     ASSERT_EQ(glow.annotations.size(), 3u);
-    EXPECT_EQ(std::get<float>(FindAnnotation(glow.annotations, "UIMax")->value), 4.0f);
+    EXPECT_EQ(AnnotationAs<float>(glow.annotations, "UIMax"), 4.0f);
     EXPECT_EQ(Parameter(effect, "lightCount").type, ParameterType::Int);
     // Int and bool initial values are stored as floats too, 2 and 1 here.
     EXPECT_EQ(Parameter(effect, "lightCount").initialValue, (std::vector<float>{2.0f}));
@@ -131,13 +172,13 @@
     ASSERT_EQ(effect.techniques.size(), 3u);
     ASSERT_EQ(effect.shaders.size(), 3u);
     ASSERT_EQ(effect.commonCode.size(), 1u);
-    EXPECT_EQ(effect.FindShader("litPS")->stage, ShaderStage::Pixel);
-    EXPECT_EQ(effect.FindShader("skinnedVS")->stage, ShaderStage::Vertex);
-    EXPECT_EQ(effect.FindShader("skinnedVS")->firstLine, 42);
-
-    const EffectTechnique& lit = *effect.FindTechnique("Lit");
-    EXPECT_EQ(std::get<std::string>(FindAnnotation(lit.annotations, "UIName")->value),
-              "Lit surface");
+    EXPECT_EQ(Shader(effect, "litPS").stage, ShaderStage::Pixel);
+    EXPECT_EQ(Shader(effect, "skinnedVS").stage, ShaderStage::Vertex);
+    EXPECT_EQ(Shader(effect, "skinnedVS").firstLine, 42);
+    EXPECT_EQ(effect.FindShader("Missing"), nullptr);
+
+    const EffectTechnique& lit = Technique(effect, "Lit");
+    EXPECT_EQ(AnnotationAs<std::string>(lit.annotations, "UIName"), "Lit surface");
     ASSERT_EQ(lit.passes.size(), 2u);
     const EffectPass& base = lit.passes[0];
     EXPECT_EQ(base.name, "Base");
@@ -165,21 +206,44 @@
     glowStates.colorWriteEnable = ColorWriteRed | ColorWriteGreen | ColorWriteBlue;
     EXPECT_EQ(glow.states, glowStates);
 
-    const EffectTechnique& blur = *effect.FindTechnique("Blur");
-    EXPECT_TRUE(std::get<bool>(FindAnnotation(blur.annotations, "quad")->value));
-    EXPECT_EQ(std::get<std::string>(FindAnnotation(blur.annotations, "material")->value), "blur");
+    const EffectTechnique& blur = Technique(effect, "Blur");
+    EXPECT_TRUE(AnnotationAs<bool>(blur.annotations, "quad"));
+    EXPECT_EQ(AnnotationAs<std::string>(blur.annotations, "material"), "blur");
     ASSERT_EQ(blur.passes.size(), 1u);
     EXPECT_EQ(blur.passes[0].name, "P0");
     EXPECT_EQ(blur.passes[0].pixelShaderVersion, 0xFFFF0104u);
     EXPECT_FALSE(blur.passes[0].states.zEnable);
     EXPECT_EQ(blur.passes[0].states.fillMode, FillMode::Wireframe);
 
-    const EffectPass& plain = effect.FindTechnique("Plain")->passes.at(0);
+    const EffectPass& plain = Technique(effect, "Plain").passes.at(0);
     // A pass without a pixel shader has an empty name and a version token of 0.
     EXPECT_EQ(plain.pixelShader, "");
     EXPECT_EQ(plain.pixelShaderVersion, 0u);
     EXPECT_EQ(plain.vertexShaderVersion, 0xFFFE0101u);
     EXPECT_EQ(effect.FindTechnique("Missing"), nullptr);
+}
+
+// An annotation is stored as its declared type, so an int does not turn into a float, and
+// parameters and techniques take the same annotations.
+TEST_F(EffectFileParserTest, AnnotationsKeepTheirDeclaredType) {
+    const std::string annotations =
+        " < bool b = true; int n = 3; float f = 0.5; string s = \"text\"; >";
+    const EffectDescription effect = ParseEffectText(
+        "test.fx", "float x" + annotations + ";\nvertexshader v { }\ntechnique T" + annotations +
+                       " { pass { VertexShader = compile vs_2_0 v; } }");
+
+    const std::pair<const char*, const std::vector<Annotation>*> owners[] = {
+        {"parameter", &Parameter(effect, "x").annotations},
+        {"technique", &Technique(effect, "T").annotations},
+    };
+    for (const auto& [owner, list] : owners) {
+        SCOPED_TRACE(owner);
+        ASSERT_EQ(list->size(), 4u);
+        EXPECT_TRUE(AnnotationAs<bool>(*list, "b"));
+        EXPECT_EQ(AnnotationAs<std::int32_t>(*list, "n"), 3);
+        EXPECT_EQ(AnnotationAs<float>(*list, "f"), 0.5f);
+        EXPECT_EQ(AnnotationAs<std::string>(*list, "s"), "text");
+    }
 }
 
 TEST_F(EffectFileParserTest, PixelShaderProfilesGiveTheirVersionTokens) {
